The export journey test says the local tab still shows the same rows after the source tab has run again, but afterwards it checks only the row count. Ten wrong rows would pass, and so would a source run that gave no result. The test should confirm that the source tab really has a new result and that the local tab still holds the original ids and names.

The last part of this test carries the claim that the copy belongs to the local tab. The source tab runs "select 1", the local tab gets a new database list, and then the local tab selects count(*) and min(customer_id) from MemTable. Only column 0 of that answer is compared, with "10". The minimum is selected but never looked at, and no name is read at all. The list that WaitForResults(frame) returns for the source tab is also discarded, so nothing shows that the source's data was really replaced before the copy is queried.

The aggregate query does catch one failure: if MemTable followed the source to its new result, it would have no customer_id column and the query would fail instead of giving "10". It misses the others. Suppose the copy still has ten rows but one name has become empty: count(*) is "10" and the present check passes. With the new comparison, the cell in that row and column 1 differs from the stored name, and the test fails with the row number. Likewise, if "select 1" gives no result, the present code simply goes on, whereas the new assertion on the number of result frames stops the test and prints the source tab's messages.

The same rows have to be compared after the source runs again, but I cannot read them from t at that point. It refers to the table of the source's first result frame, and that frame is probably gone once the tab runs a new statement. I therefore store the ten ids and names as text just before that run, while t is still valid. Taking them from lt instead would have a similar lifetime problem when the local tab runs again, and it would compare the copy with itself rather than with the source.

I keep the aggregate query and its count check, and add the missing comparison of the minimum. The source rows were selected in customer_id order, so the smallest id is the first stored one. After that the local tab runs SELECT * FROM MemTable once more, and each of its twenty cells is compared with the stored text. The aggregate result has to be read before this run, because its frame is probably replaced as well. The row order should match, since the earlier comparison already expects the same statement to return the rows in the source's order.

For the source's second run I assert one frame and one record, and expect the text "1" in its only column. Before reading cells of the local results I assert the record and field counts, so a result of the wrong shape fails clearly instead of being read out of range. The frame assertions print the tab's messages, as the earlier ones for the local tab do. The database list update and the connection check between the two runs stay where they are, so the row comparison also covers the copy after that update. Only the test changes; it asks the program for nothing beyond what its own comment already promises.

@@ -104,10 +104,18 @@
   for (int r = 1; r <= 10; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(lt.rowText(lt.rowOfRecNo(r), c), t.rowText(t.rowOfRecNo(r), c)) << r;
 
-  // The copy is the tab's own: a second run there after the source tab ran again shows the same rows.
+  // The copy is the tab's own: runs there after the source tab ran again show the same rows. The source's
+  // first result goes with its next run, so its rows are kept here as text.
+  QList<QStringList> kept;
+  for (int r = 1; r <= 10; ++r)
+    kept.append(QStringList{t.rowText(t.rowOfRecNo(r), 0), t.rowText(t.rowOfRecNo(r), 1)});
   frame->MemoCode()->setPlainText(QStringLiteral("select 1"));
   frame->ExecuteSQL();
-  WaitForResults(frame);
+  const QList<TfraGridFrame *> replaced = WaitForResults(frame);
+  ASSERT_EQ(replaced.size(), 1) << frame->ResultPanel()->Messages()->toPlainText().toStdString();
+  const dal::MemTable &one = replaced.first()->Query();
+  ASSERT_EQ(one.recordCount(), 1);
+  EXPECT_EQ(one.rowText(one.rowOfRecNo(1), 0), QStringLiteral("1"));
   // A refresh of the tree hands every tab the database list; the local tab's own database is never in
   // it and its connection stays.
   local->UpdateDBList({QStringLiteral("SQLite > Demo > main")});
@@ -115,8 +123,23 @@
   local->MemoCode()->setPlainText(QStringLiteral("SELECT count(*), min(customer_id) FROM MemTable"));
   local->ExecuteSQL();
   const QList<TfraGridFrame *> again = WaitForResults(local);
-  ASSERT_EQ(again.size(), 1);
-  EXPECT_EQ(again.first()->Query().rowText(again.first()->Query().rowOfRecNo(1), 0), QStringLiteral("10"));
+  ASSERT_EQ(again.size(), 1) << local->ResultPanel()->Messages()->toPlainText().toStdString();
+  const dal::MemTable &totals = again.first()->Query();
+  ASSERT_EQ(totals.recordCount(), 1);
+  ASSERT_EQ(totals.fieldCount(), 2);
+  EXPECT_EQ(totals.rowText(totals.rowOfRecNo(1), 0), QStringLiteral("10"));
+  EXPECT_EQ(totals.rowText(totals.rowOfRecNo(1), 1), kept[0][0]);
+
+  // The count alone would hold for any ten rows: every cell is compared with the source's first result.
+  local->MemoCode()->setPlainText(QStringLiteral("SELECT * FROM MemTable"));
+  local->ExecuteSQL();
+  const QList<TfraGridFrame *> allRows = WaitForResults(local);
+  ASSERT_EQ(allRows.size(), 1) << local->ResultPanel()->Messages()->toPlainText().toStdString();
+  const dal::MemTable &copy = allRows.first()->Query();
+  ASSERT_EQ(copy.recordCount(), 10);
+  ASSERT_EQ(copy.fieldCount(), 2);
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(copy.rowText(copy.rowOfRecNo(r), c), kept[r - 1][c]) << r;
 
   window->close();
   window.reset();
